In the table of error file lines, a row for a collective filing can alter only the presenter and the first withholder. The second withholder is always a good one, so nothing in the table shows that the rules still fire, with the right codes and order, once another declaration has already been loaded. Rows should be able to place their changes on the second declaration instead, and a representative set of payee and declarant rules should be covered there. Also check, for a warning and for a payee error, that the text names the second declaration's own identifier. Existing rows must keep their meaning.

In the collective branch of `ErrorFileLines`, the row's `c1`, `c8` and `c2` go to the first `declarante1`, `declarante8` and `perceptor2`. After them come three records for a second withholder, and these are built from fixed values: `NIF_RET` is `A12345674` in all three, and `REF_8` is the same in the additional record. No member of `Caso` reaches those records, so the second declaration is always a good one.

That leaves a gap which matters for this kind of program. A loader that handles several declarations in one run can keep something from the previous one: an identifier, a name, a year or a running total. A collective filing in which both declarations are good would expose some of these mistakes, but not a rule that stops firing after the first declaration. Only a filing whose fault is in the second declaration can show that.

The smallest way to open this up is another boolean at the end of `Caso`, `segunda`, with a default of `false`. The rows fill the structure by position, and `colectiva` already sits at the end with a default so that rows of single filings need not write it. A second defaulted member after it follows the same rule. Every existing row still compiles and still sends its changes to the first withholder.

I considered three more `Campos` members, so that a row could change both withholders at once. Because the rows are positional, they would have to go after `colectiva`, far from `c1`, `c8` and `c2`, and rows would become harder to read. They would also invite rows with faults in both declarations, and the expected list for those depends on whether the loaders carry on after a faulty declaration, which still has to be checked. One fault in one declaration is what the table is about, so a flag that picks the declaration is enough.

Turning `colectiva` into an enumeration with three values is the other candidate. It would rule out the meaningless combination of a single filing with changes for a second withholder, but every collective row would have to be rewritten for it. I prefer to keep the boolean and let the test body refuse that combination with an `ASSERT_TRUE` before it builds any record. Without the assertion such a row would fall into the `else` branch and quietly apply its changes to the only withholder there is.

The second withholder's records now need the row's changes on top of their own identifier. `Campos` is a vector of name and value pairs, and the record builder inserts them in order into a map, so a later pair replaces an earlier one with the same name. I can therefore take the identifier fields first and append the row's changes. A row that gives `NIF_RET` itself wins over `A12345674`, which the identifier rules need.

I put this in a fixture method, `segundoRetenedor`, which returns the three records as a `QStringList`. Both `ErrorFileLines` and `LineTexts` need them, and the reason why the identifier must agree in all three records belongs in one place. Its parameters default to no changes, and called that way it gives exactly the records that the collective branch appends today.

The row for rule 833 is a good example of the difference. Its change is `NIF_RET` set to `B12345674` in `c8`. Under the present lines that change lands on the first withholder, whose identifier is already `B12345674`, so nothing changes and the filing is good. With `segunda`, the second additional record carries `B12345674` while the second declarant record carries `A12345674`. The two records disagree, and the expected list is `833 GRV`. A loader that still compared against the first declarant would find them equal and miss the fault, so this value is a sharper choice than an arbitrary identifier.

The codes say which rule fired but not which declaration it fired for, so the texts need a check too. In `LineTexts` the existing warning case swaps the additional record for one with `ENERO` at `99999` and expects the 940 text to end in `NIF: B12345674`. The same change on the second withholder of a collective filing should give the same sentence ending in `NIF: A12345674`. If the detail came from the first declaration, the text would end in `B12345674` and the comparison would fail.

For the payee I use the disability fault, key `D` with disability code `9`, and expect the 999 text to end in `NIF: 87654321X`. The payee needs an identifier of its own here. By default both payees carry `12345678Z`, and so does the presenter in the builder's records, so a text ending in that value would not say whose identifier it is. `87654321X` is a valid personal identifier, so it should not bring a finding of its own.

For the table I choose rules from each kind of check: a mandatory field, the year, identifiers and names, codes, amounts, the declarant's summary and the two warnings 940 and 997. Their values are those that already make the same rules fire on a first declaration, apart from the 833 row, whose identifier has to differ from the second one's. The expected lists follow from that, because the rules should treat each declaration alike. The empty payee name still brings two lines, `095 GRV` and then `012 GRV`, so the order within a record is checked as well.

Two of the new rows expect no finding. One has 40 descendants, the highest number allowed. The other withholds `99999` from the default payment of `100000` and sets `IMP_TOT_RET_ING_CUENTA` to the same `99999` in the declarant record. The first withholder keeps its default withholding of `15000`, so the two declarations have different totals, and an amount carried over from the first would probably show up as a finding. The row with 41 descendants, which expects `962 GRV`, marks the other side of that limit.

I leave out some tempting rows. A payee of the second declaration who carries the first withholder's identifier would be interesting, but its expected lines depend on how rules 995 and 810 relate to each other, and I would be guessing. Large amounts in both declarations raise a similar question about the presenter's totals. A row should state only what is already known of the rules.

Some comments have to follow the code. The one on `colectiva` says that it comes last, which stops being true. The one in the collective branch says that the changes go to the first withholder and explains the shared identifier, and that explanation moves to the new method. The comment at the top of `LineTexts` says that each case swaps at most one of the three good records, and this now holds just for the cases of a single filing.

@@ -31,10 +31,14 @@
     // must give no finding. The type is GRV in the rows except for codes 940, 997 and 998, which
     // expect AVI.
     std::vector<const char*> esperado;  // "code type"
-    // Comes last and has a default, so that just the rows of a collective filing need to write it.
-    // A row that changes c0 or c6 must set it to true, since a single filing has no presenter
-    // records and would drop those changes without notice.
+    // This member and the next come last and have defaults, so that just the rows of a collective
+    // filing need to write them. A row that changes c0 or c6 must set this one to true, since a
+    // single filing has no presenter records and would drop those changes without notice.
     bool colectiva = false;
+    // Sends c1, c8 and c2 to the second withholder of a collective filing instead of the first,
+    // which is then a good one. It shows that a rule still fires, and fires alone, after another
+    // declaration has been loaded. Needs colectiva.
+    bool segunda = false;
 };
 
 // Lines that frame the run or report its outputs, not a rule's finding.
@@ -236,6 +240,21 @@
         for (const QString& p : tema->eus)
             EXPECT_TRUE(eus.contains(p, Qt::CaseInsensitive)) << l.codigo.toStdString() << ": " << eus.toStdString();
     }
+    // The three records of the second withholder of a collective filing, with the given changes.
+    // Its identifier has to be the same in all three of them: with it changed in the second
+    // declarant record alone, rule 833 fires, as the DeclarantIds833 row shows. Without changes
+    // the withholder differs from the builder's own in that identifier alone.
+    QStringList segundoRetenedor(const Campos& c1 = {}, const Campos& c8 = {}, const Campos& c2 = {}) const {
+        // The changes go after the identifier. The builder takes the fields in order and the last
+        // value of a field stays, so a row can replace the identifier too.
+        const auto con = [](Campos base, const Campos& cambios) {
+            base.insert(base.end(), cambios.begin(), cambios.end());
+            return base;
+        };
+        return {r.declarante1(con({{"NIF_RET", u"A12345674"_s}}, c1)),
+                r.declarante8(con({{"NIF_RET", u"A12345674"_s}, {"REF_8", u"A12345674"_s}}, c8)),
+                r.perceptor2(con({{"NIF_RET", u"A12345674"_s}}, c2))};
+    }
     // Null until nombraSuTema first needs it.
     std::shared_ptr<jet::Database> reglas;
     // Builds the records. Called without changes it gives the records of a good filing, as the
@@ -247,17 +266,20 @@
 // Runs once for each row of the table, with the filing built from the row's changes.
 TEST_P(Reglas, ErrorFileLines) {
     const Caso& c = GetParam();
+    // In a single filing the only withholder would take the changes meant for the second one.
+    ASSERT_TRUE(c.colectiva || !c.segunda) << "a single filing has no second withholder";
     QStringList registros;
     if (c.colectiva) {
-        // The changes go to the presenter and to the first withholder. The second one differs from
-        // the default in its identifier alone, so a finding can be traced to the row's own
-        // changes. That identifier has to be the same in all three of its records: with it changed
-        // in the second declarant record alone, rule 833 fires, as the DeclarantIds833 row shows.
-        registros << r.presentador0(c.c0) << r.presentador6(c.c6) << r.declarante1(c.c1) << r.declarante8(c.c8)
-                  << r.perceptor2(c.c2)
-                  << r.declarante1({{"NIF_RET", u"A12345674"_s}})
-                  << r.declarante8({{"NIF_RET", u"A12345674"_s}, {"REF_8", u"A12345674"_s}})
-                  << r.perceptor2({{"NIF_RET", u"A12345674"_s}});
+        // The changes go to the presenter and to one of the two withholders. The other one is
+        // good, so a finding can be traced to the row's own changes.
+        registros << r.presentador0(c.c0) << r.presentador6(c.c6);
+        if (c.segunda) {
+            registros << r.declarante1() << r.declarante8() << r.perceptor2()
+                      << segundoRetenedor(c.c1, c.c8, c.c2);
+        } else {
+            registros << r.declarante1(c.c1) << r.declarante8(c.c8) << r.perceptor2(c.c2)
+                      << segundoRetenedor();
+        }
     } else {
         // Uses neither c0 nor c6, and has a single withholder, which needs no presenter.
         registros << r.declarante1(c.c1) << r.declarante8(c.c8) << r.perceptor2(c.c2);
@@ -311,8 +333,16 @@
 // the end line gives the number of declarations it announces (a run that
 // ends well is in the barcode tests, which print).
 TEST_F(Reglas, LineTexts) {
-    // The same three good records again, from which each case below swaps at most one.
+    // The same three good records again, from which each case of a single filing below swaps at
+    // most one.
     const QString uno = r.declarante1(), ocho = r.declarante8(), dos = r.perceptor2();
+    // Collective filings whose first declaration is good and whose second one is not: the text
+    // must name the second withholder or its payee. That payee gets an identifier of its own,
+    // because by default it shares the one of the first payee and of the presenter.
+    const QStringList primera{r.presentador0(), r.presentador6(), uno, ocho, dos};
+    const QStringList mesesSegunda = primera + segundoRetenedor({}, {{"ENERO", u"99999"_s}});
+    const QStringList discapacidadSegunda =
+        primera + segundoRetenedor({}, {}, {{"NIF_PER", u"87654321X"_s}, {"CLAVE_PER", u"D"_s}, {"DISCAPACIDAD", u"9"_s}});
     // A payee's disability code and its payment key, each told in its own words.
     const QString discapacidad = r.perceptor2({{"CLAVE_PER", u"D"_s}, {"DISCAPACIDAD", u"9"_s}});
     // In the Key818 row a key "Z" alone also brings 945 and 999. Here the subkey and the
@@ -333,6 +363,10 @@
          u"El registro no tiene el formato esperado: "_s},
         {"warning", {uno, r.declarante8({{"ENERO", u"99999"_s}}), dos}, u"940"_s,
          u"La suma de los importes mensuales no coincide con el total declarado. NIF: B12345674"_s},
+        {"warning in the second declaration", mesesSegunda, u"940"_s,
+         u"La suma de los importes mensuales no coincide con el total declarado. NIF: A12345674"_s},
+        {"disability in the second declaration", discapacidadSegunda, u"999"_s,
+         u"El código de discapacidad no es correcto para la clave de percepción.: NIF: 87654321X"_s},
         {"disability", {uno, ocho, discapacidad}, u"999"_s,
          u"El código de discapacidad no es correcto para la clave de percepción.: NIF: 12345678Z"_s},
         {"disability in Basque", {uno, ocho, discapacidad}, u"999"_s,
@@ -478,6 +512,28 @@
         Caso{"OneWithholder847", {{"TOT_RETENEDORES", u"1"_s}}, {}, {}, {}, {}, {"847 GRV"}, true},
         Caso{"PresenterProvince831", {}, {{"COD_PRO", u"00"_s}}, {}, {}, {}, {"831 GRV"}, true},
         Caso{"PostalCode827", {{"CP", u"99001"_s}}, {}, {}, {}, {}, {"827 GRV"}, true},
+        // The same rules on the second declaration of a collective filing, after a good first one.
+        Caso{"SecondMandatory095", {}, {}, {}, {}, {{"NOMBRE_PER", u""_s}}, {"095 GRV", "012 GRV"}, true, true},
+        Caso{"SecondYear834", {}, {}, {}, {}, {{"EJERCICIO", u"2010"_s}}, {"834 GRV"}, true, true},
+        Caso{"SecondBadPayee810", {}, {}, {}, {}, {{"NIF_PER", u"12345678A"_s}}, {"810 GRV"}, true, true},
+        Caso{"SecondDeclarant802", {}, {}, {{"NIF_RET", u"B12345675"_s}}, {{"NIF_RET", u"B12345675"_s}}, {},
+             {"802 GRV"}, true, true},
+        // The identifier of the first withholder, which a comparison with the wrong declaration
+        // would accept.
+        Caso{"SecondDeclarantIds833", {}, {}, {}, {{"NIF_RET", u"B12345674"_s}}, {}, {"833 GRV"}, true, true},
+        Caso{"SecondDeclarantNames832", {}, {}, {}, {{"NOMBRE_RET", u"OTRA EMPRESA SL"_s}}, {}, {"832 GRV"}, true,
+             true},
+        Caso{"SecondDisability999", {}, {}, {}, {}, {{"CLAVE_PER", u"D"_s}, {"DISCAPACIDAD", u"1"_s}}, {"999 GRV"},
+             true, true},
+        Caso{"SecondNegative947", {}, {}, {}, {}, {{"SIGNO_PERC_INT", N}}, {"947 GRV"}, true, true},
+        Caso{"SecondWithheld964", {}, {}, {}, {}, {{"RETEN_PRACT", u"100000"_s}}, {"964 GRV"}, true, true},
+        Caso{"SecondWithheldJustBelow", {}, {}, {{"IMP_TOT_RET_ING_CUENTA", u"99999"_s}}, {},
+             {{"RETEN_PRACT", u"99999"_s}}, {}, true, true},
+        Caso{"SecondDescendants40", {}, {}, {}, {}, {{"TOTAL_DESCEND", u"40"_s}}, {}, true, true},
+        Caso{"SecondDescendants962", {}, {}, {}, {}, {{"TOTAL_DESCEND", u"41"_s}}, {"962 GRV"}, true, true},
+        Caso{"SecondSummarySign841", {}, {}, {{"IMP_TOT_PER_SIGNO", u"X"_s}}, {}, {}, {"841 GRV"}, true, true},
+        Caso{"SecondMonths940", {}, {}, {}, {{"ENERO", u"99999"_s}}, {}, {"940 AVI"}, true, true},
+        Caso{"SecondSignature997", {}, {}, {}, {{"FIRMA_ANO", u"2010"_s}}, {}, {"997 AVI"}, true, true},
         // The edges of the rules: the last value that passes and the first that fails.
         // The reader puts every record in capitals: a sign "n" is read as "N".
         Caso{"LowerCaseSignReadAsN947", {}, {}, {}, {}, {{"SIGNO_PERC_INT", u"n"_s}}, {"947 GRV"}},
